The intro test that taps while the overlay waits, while it fades and while the pictures shrink does not prove that its taps land in those phases. It compares the engine clock with fixed times, although loading the level has already used some of that clock. It also ignores whether the wait succeeded, and it never checks which phase is running. Its loop would miss a tap that is judged at once, and it never taps the different picture. Each round should confirm its phase, cover both pictures, and show that no find or miss was counted. Game behaviour stays as it is.

The tap test promises taps in named parts of the intro, but nothing in its loop ties a tap to a part. It runs until ts::Time::time() reaches 0.5, 2.0, 3.7 or 4.3, asserts isStop, and taps. isStop is true for the whole intro, so that assertion cannot tell a waiting overlay from shrinking pictures. If the timeline moved, the loop would go on tapping at the same four times and its comment would quietly become false.

The clock is the first cause. ts::Time::time() is the engine's game time, not the time since the intro began, and the harness steps one frame while it loads a scene. With the fixture's default frame of 1/60 s, the round for 0.5 therefore probably stops about 0.483 s into the intro. That offset is harmless today, but it depends on how the scene was reached and not on the intro. I want the times in this test to mean the same as the 3.5 s and 3.85 s comments in the timeline test, which count from the moment the level is up.

The second cause is the discarded result of runUntil. It returns false when five seconds of game time pass before the condition holds, and the present line drops that answer. I make the wait an assertion inside a small fixture helper, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper is needed because a fatal assertion in a helper only returns from that helper, so without it the loop would tap anyway.

To hold the starting time I turn the IntroTest alias into a class derived from PlayTest. startIntro loads the level and records the clock, introTime subtracts that value, and runIntroTo waits for a given intro time. I could add a fixed frame to each number in the loop instead, but that would write a harness detail into the test. Stepping with stepDt straight to each time is also possible, but the taps themselves probably advance frames, so the later steps would need correcting for them.

Each round then states what its phase looks like: how often IsGo has fired, whether iszoomoutstart is set, and whether the overlay is still active. At 0.5 the values are 0, false and true; at 2.0 they are 1, false and true; at 3.7 they are 1, true and true; at 4.3 they are 1, true and false. They follow from the timeline test, where the zoom-out starts at 3.5 s and the overlay is hidden at 3.85 s. Suppose the overlay animation moved to 2.5 s. The present round at 2.0 still passes because isStop is true, whereas the new round expects one IsGo trigger and finds none.

The check after each tap is also weaker than it looks. ishitsingle means that a single tap waits to be judged, so a tap that is detected and judged within its own frames can leave it false again. For such a miss, losecount would presumably be 2 while EXPECT_FALSE(GamePlayScript::ishitsingle) still passes. I add winCount 0 and losecount 3 inside the loop, so that a counted tap fails in the round that caused it, with that round's time in the trace.

The loop taps only the original picture, although play runs on both. I add a tap on the middle of the different picture. The middle suits this test because scaling about the centre leaves it in place, whereas a spot such as the one missOnce uses moves outward with the scale and may lie off the canvas while the pictures are at twice their size. The existing two taps stay as they are.

The tight edge is the last round. At 4.3 s the scale is about 1.2, and at one per second the pictures need roughly another 0.2 s, or twelve frames, to come back to 1. A tap is one finger down in one frame and up in the next, so three taps take about six frames and still fit. I check isStop again after the taps, so that a slower sequence fails visibly instead of tapping into open play. The round at 3.7 s has about nine frames before the overlay is hidden, and its phase is checked before any tap.

The timeline test should pin the shared clock down as well. It starts through the same helper and checks introTime against 3.5 and 3.85 with EXPECT_NEAR, because the clock is a sum of floating-point steps and exact equality would be fragile. Both tests then measure from the same starting point.

@@ -6,10 +6,26 @@
 namespace play {
 namespace {
 
-using IntroTest = PlayTest;
+class IntroTest : public PlayTest {
+  protected:
+    // Loads the first level and notes when its intro began: loading has already used up some
+    // of the engine's game time.
+    void startIntro() {
+        startLevel(0);
+        introStart_ = ts::Time::time();
+    }
+    // Seconds of game time since the intro began.
+    double introTime() const { return ts::Time::time() - introStart_; }
+    void runIntroTo(double at) {
+        ASSERT_TRUE(h.runUntil([&] { return introTime() >= at; }, 5.0));
+    }
+
+  private:
+    double introStart_ = 0.0;
+};
 
 TEST_F(IntroTest, TimelineInGameTime) {
-    startLevel(0);
+    startIntro();
     ts::Object& overlay = *h.find("Canvas/TopBlurObj");
     GamePlayScript& g = game();
     EXPECT_TRUE(GamePlayScript::isStop);
@@ -23,6 +39,7 @@
     h.stepDt(1.99);  // 3.49 s
     EXPECT_FALSE(g.iszoomoutstart);
     h.stepDt(0.01);  // 3.5 s: the zoom-out starts with the next frame step
+    EXPECT_NEAR(introTime(), 3.5, 1e-6);
     EXPECT_TRUE(g.iszoomoutstart);
     EXPECT_EQ(original().localScale, (ts::Vec3{2, 2, 0}));
 
@@ -32,6 +49,7 @@
     EXPECT_EQ(original().localScale.z, 0.0f);
     EXPECT_TRUE(overlay.activeSelf());
     h.stepDt(0.05);  // 3.85 s
+    EXPECT_NEAR(introTime(), 3.85, 1e-6);
     EXPECT_FALSE(overlay.activeSelf());
     EXPECT_TRUE(GamePlayScript::isStop);
     EXPECT_FALSE(g.Showhinbutton->interactable);
@@ -56,15 +74,39 @@
 
 // Taps while the overlay waits, while it fades and while the pictures shrink.
 TEST_F(IntroTest, TapsDuringTheIntroAreNeitherDetectedNorJudged) {
-    startLevel(0);
-    for (double at : {0.5, 2.0, 3.7, 4.3}) {
-        SCOPED_TRACE(at);
-        h.runUntil([&] { return ts::Time::time() >= at; }, 5.0);
+    startIntro();
+    ts::Object& overlay = *h.find("Canvas/TopBlurObj");
+    struct Phase {
+        double at;     // seconds into the intro
+        int fades;     // how often the overlay animation was triggered
+        bool zooming;  // the pictures shrink
+        bool covered;  // the overlay is still there
+    };
+    const Phase phases[] = {
+        {0.5, 0, false, true},
+        {2.0, 1, false, true},
+        {3.7, 1, true, true},
+        {4.3, 1, true, false},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.at);
+        ASSERT_NO_FATAL_FAILURE(runIntroTo(phase.at));
         ASSERT_TRUE(GamePlayScript::isStop);
+        EXPECT_EQ(triggers(overlay, "IsGo"), phase.fades);
+        EXPECT_EQ(game().iszoomoutstart, phase.zooming);
+        EXPECT_EQ(overlay.activeSelf(), phase.covered);
+
         tapMarker(original(), 0);
         EXPECT_FALSE(GamePlayScript::ishitsingle);
         missOnce();
         EXPECT_FALSE(GamePlayScript::ishitsingle);
+        // The middle of a picture stays in place whatever its scale.
+        tapOn(different(), 0, 0);
+        EXPECT_FALSE(GamePlayScript::ishitsingle);
+        // A tap judged at once would leave no waiting tap behind, but it would count.
+        EXPECT_EQ(game().winCount, 0);
+        EXPECT_EQ(game().losecount, 3);
+        EXPECT_TRUE(GamePlayScript::isStop);  // the last tap still fell into the intro
     }
     finishIntro();
     h.step(2);
